The stepped-clock test of the frame-rate line ends by requiring three different lines, but it collects them from its own prediction and not from the captured frames. That check passes whatever the program draws. The per-frame comparison tolerates two differing pixels, so a frame showing a neighbouring rate could slip through if the two rates look nearly alike. The test should work out from each captured frame which of the predicted lines it shows, and compare that sequence with the prediction. A frame that fits none of them, or two equally well, must be reported as such.

The stepped-clock test predicts one frame-rate line per frame in `lines`, reads each captured PNG, and compares the cyan pixels in `kRateRect` with a reference drawing of `lines[i]`. It then inserts `lines[i]` into a set named `seen`, and after the loop it requires that set to hold 3 entries, which the comment explains as empty, then two different rates.

The fault is what goes into `seen`. `lines[i]` comes from `ExpectedRateLines`, so the set describes the test's own prediction and nothing the program has drawn. Suppose a step predicts the empty line, `FPS:5.000000` and `FPS:4.000000`, while the program keeps drawing the first rate after the second is due. `seen` still ends with 3 entries and the last check passes. As a check that the prediction covers two updates it is useful, but its name and position suggest it tells something about the frames.

That leaves the whole burden on the per-frame check, `Differences(shown, expected) <= 2`. The masks hold only pixels that carry the text colour almost exactly, so a thin glyph contributes few of them. Two rates that differ in a single digit may therefore have masks that are close together. If they were at most two pixels apart, a frame with the wrong one of them would be accepted. I expect the rates used here to lie further apart in the usual font, but nothing in the test establishes that, and the answer depends on the font of the machine.

Lowering the tolerance to zero looks like the simplest cure, but I don't want it. The same allowance of 2 is used for the three texts of the in-process test, so it is probably there for small rounding differences between text drawn by the device and text drawn by GDI. Requiring an exact match could make a correct program fail. The better question is a relative one: of the lines this run can show, which one is nearest to the frame?

`ShownLine` answers that. It takes the frame's mask and a map from each known line to its reference mask, and returns the line with the fewest differing pixels. A nearest line always exists when the map has entries, even for a frame full of rubbish, so the result also has to lie within the allowance. That allowance becomes the constant `kStrayPixels`, still 2, and both existing comparisons use it, so the tolerance cannot drift apart between them.

Two outcomes must not be turned into a guess. If the nearest reference is more than `kStrayPixels` away, the function returns a remark with the number of differing pixels. If two references are equally near, it returns a different remark, because picking either would depend on the map's ordering. Both remarks are in parentheses. The real lines are either empty or start with `FPS:`, as the comment on `UpdateFrameRate` in the shell's header describes, so a remark can't be mistaken for a line.

In the program test I build `references` once per step from `lines`. Repeated lines land on the same key, so the map's size is the number of different predicted lines. The requirement of 3 therefore moves to `references.size()` and keeps its meaning as a check of the prediction. Each frame then adds `ShownLine(shown, references)` to `shownLines`, and after the loop that vector must equal `lines`. This is the statement the old final check only seemed to make: the frames show the empty line, the first rate and the second rate, each on the predicted frames.

Take a frame for which `FPS:4.000000` is predicted but which shows `FPS:5.000000`, and assume the two masks are two pixels apart. Today the per-frame check sees 2 differences, accepts the frame, and `seen` records `FPS:4.000000`. With the new lines the mask of `FPS:5.000000` is 0 pixels away and that of `FPS:4.000000` is 2 away, so `shownLines` records `FPS:5.000000` and the comparison with `lines` fails. When the masks are far apart the per-frame check fails as before, and the two sequences printed side by side show whether the line came late, came early or never changed.

The per-frame `EXPECT_LE` stays. It reports the step, the frame and the number of differing pixels at the place where things go wrong, while the comparison of sequences gives the overview. It now takes its mask from `references.at(lines[i])` instead of drawing the same text again for each frame. The lookup is safe, because every entry of `lines` has been put into the map before the loop starts.

The remarks of `ShownLine` should not appear when the program behaves, so a passing run would never exercise them. I therefore want a small test with masks made by hand, independent of fonts. With eight pixels, a blank mask, a full mask and one named `left` with the first four set, exact copies must return their own names. Adding pixel 7 to `left` makes it one away from `left` and three from `full`, so it is still `left`. Adding pixel 6 as well makes it two away from both, which must give the tie remark. With only the blank and full masks known, `left` is four pixels from each, which exceeds the allowance and must give the other remark.

There is a limit I accept. `ShownLine` knows only the lines predicted for the step, so a wrong rate outside that set goes unnoticed when the predicted line is the single nearest known line and at most two pixels away. That is no weaker than the present comparison. Adding invented wrong rates as further candidates would make the result depend on how similar particular digits look in the installed font, and I would rather not rest a check on that.

Nothing outside the test needs to follow. `std::map` takes the place of `std::set`, whose only use was `seen`, so the include changes with it. For a correct program the new comparison holds as long as the three references differ and each frame is nearest to its own line. The first condition is also what makes the test meaningful: if two references came out identical, the tie remark would say so instead of letting the run pass.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "../platform/gdi_canvas.h"
 #include "app_fixture.h"
@@ -58,6 +58,27 @@
   return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 size_t Count(const Mask& m) { return (size_t)std::count(m.begin(), m.end(), true); }
+
+// How many pixels a drawn text may differ from its reference and still count as that text.
+const size_t kStrayPixels = 2;
+
+// Which of some known lines a frame shows, judged by its pixels alone: the line whose reference
+// mask is nearest, or a remark in parentheses when no line is near enough or two are equally near.
+std::string ShownLine(const Mask& shown, const std::map<std::string, Mask>& references) {
+  std::string nearest;
+  size_t fewest = (size_t)-1;
+  bool tied = false;
+  for (const auto& [line, reference] : references) {
+    const size_t n = Differences(shown, reference);
+    if (n > fewest) continue;
+    tied = n == fewest;
+    fewest = n;
+    nearest = line;
+  }
+  if (fewest > kStrayPixels) return "(no known line, " + std::to_string(fewest) + " pixels off)";
+  if (tied) return "(two lines equally near)";
+  return nearest;
+}
 
 // The text with every GBK character replaced: by a character no face has (the missing-glyph
 // box), or by the question mark a failed conversion gives.
@@ -100,6 +121,25 @@
 
 const RECT kRateRect = {20, 460, 400, 480};
 
+TEST(TextMasks, ShownLineNamesOnlyAClearNearestLine) {
+  const Mask blank(8, false), full(8, true);
+  Mask left = blank;
+  std::fill_n(left.begin(), 4, true);
+  const std::map<std::string, Mask> references = {{"", blank}, {"left", left}, {"full", full}};
+  EXPECT_EQ(ShownLine(blank, references), "");
+  EXPECT_EQ(ShownLine(left, references), "left");
+  EXPECT_EQ(ShownLine(full, references), "full");
+
+  Mask stray = left;
+  stray[7] = true;  // one pixel off "left", three off "full"
+  EXPECT_EQ(ShownLine(stray, references), "left");
+  stray[6] = true;  // two pixels off either
+  EXPECT_EQ(ShownLine(stray, references), "(two lines equally near)");
+
+  const std::map<std::string, Mask> withoutLeft = {{"", blank}, {"full", full}};
+  EXPECT_EQ(ShownLine(left, withoutLeft), "(no known line, 4 pixels off)");
+}
+
 class TextTest : public AppTest {};
 
 TEST_F(TextTest, SetupMakesTheDefaultFont) {
@@ -164,7 +204,7 @@
     const Mask shown = FrameMask(pixels, width, place.rect, place.color);
     const Mask expected = ReferenceMask(canvas, place.text, place.rect);
     EXPECT_GT(Count(expected), 40u) << place.text;
-    EXPECT_LE(Differences(shown, expected), 2u) << place.text;
+    EXPECT_LE(Differences(shown, expected), kStrayPixels) << place.text;
   }
   // Nothing of the texts' colours lies just outside their rectangles' left edges.
   EXPECT_EQ(Count(FrameMask(pixels, width, {0, 20, 20, 160}, 0xFFFF00)), 0u);
@@ -208,7 +248,9 @@
                    o);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> lines = ExpectedRateLines(step, frames);
-    std::set<std::string> seen;
+    std::map<std::string, Mask> references;  // each different line once
+    for (const std::string& line : lines) references[line] = ReferenceMask(canvas, line.c_str(), kRateRect);
+    std::vector<std::string> shownLines;  // read back from the captured frames
     for (int i = 0; i < frames; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "/frame-%05d.png", i + 1);
@@ -216,12 +258,15 @@
       ASSERT_TRUE(ReadPng(dir + name, pixels)) << name;
       std::remove((dir + name).c_str());
       const Mask shown = FrameMask(pixels.data(), 640, kRateRect, 0x00FFFF);
-      const Mask expected = ReferenceMask(canvas, lines[i].c_str(), kRateRect);
-      EXPECT_LE(Differences(shown, expected), 2u) << step << " ms, frame " << i << ": " << lines[i];
-      seen.insert(lines[i]);
+      const Mask& expected = references.at(lines[i]);
+      EXPECT_LE(Differences(shown, expected), kStrayPixels)
+          << step << " ms, frame " << i << ": " << lines[i];
+      shownLines.push_back(ShownLine(shown, references));
     }
     rmdir(dir.c_str());
-    EXPECT_EQ(seen.size(), 3u) << step;  // empty, then two different rates
+    EXPECT_EQ(references.size(), 3u) << step;  // empty, then two different rates
+    // The frames themselves show those lines, each from the frame that completes its second.
+    EXPECT_EQ(shownLines, lines) << step << " ms";
   }
 }
 
